The review of calls recovered from an unfinished download journal is covered by a single test, recoveryShowsUnfinishedJournals, for calls that get taken over. Giving such calls up has no coverage, although that is where calls the exchange has already deleted could be lost.

Please cover discarding recovered calls with both answers to the warning: No must keep the journal for the next start, and Yes must settle it with nothing stored and its bytes intact. Please also cover a recovered call that cannot be stored: it alone must come back, be refused again and remain until it is discarded. The existing checks must stay.

The class declares one recovery slot, recoveryShowsUnfinishedJournals. It prepares three journals: one whose calls are stored but which lacks its mark, one already marked finished, and one still open with three calls and the start of a fourth. That is a good spread of starting states, but the user decides about one of them only, and the existing test probably ends that review with a take-over.

The missing half matters more than its size suggests. The exchange deletes its data once it is loaded, so after a crash the journal is the sole copy of the calls. If a refused warning settled the journal, the calls would not be offered at the next start. If an accepted warning left the journal open, the user would be asked about the same calls again and again.

The review dialog has two public constructors, one taking a download step and one taking a journal path with the calls read back from it. Recovery presumably goes through the second. The discard warning for a fresh download probably has its own test already, but that says little about a journal which the running program did not create, so recovered calls need checks of their own.

The first obstacle is practical. The code that leaves an unfinished journal behind is a lambda named write inside recoveryShowsUnfinishedJournals, so no other test can use it. Copying it into each new test would repeat the same creation and failure handling. I move it into the anonymous namespace as unfinishedJournal and let the existing test call it in its three places. The body stays the same, so that test prepares the same three journals as before.

The helper keeps qFatal for a journal that cannot be written. QVERIFY contains a bare return, and that does not compile in a function returning a QString, whether it is a lambda or not. The comment explaining this moves along and speaks of a function instead of a lambda.

For the discard case I use one test with two rows, No and Yes. The journal holds three good lines followed by "24.12", so 3 * 64 + 5 = 197 bytes. I start from recoverUnfinishedDownloads and not from the dialog's constructor, because the promise under test concerns the next start, and this function is what a start runs.

With the answer No, I expect two prompts: the notice and then the warning. The dialog stays open with three calls listed, no row is in the database, and journalFinished is false. The test then closes the dialog through done with Rejected, which ends the review without a decision. A second call of recoverUnfinishedDownloads must return 1 and list three calls again, and taking them over must give three rows and a finished journal.

With the answer Yes, the same two prompts appear, but the dialog closes, the database stays empty and the journal is finished at once. The second start must return 0. I register an action for a shown dialog only in the No row, because whenShown polls with a timer until it finds a window, and in the Yes row that timer would keep running after the test has ended.

In both rows I also read the journal's bytes back after the first review and compare them with all 197 bytes that were written. The journal's header says that finished files stay as an archive of what the exchange sent, so discarding should change the state of the file and not its content. The begun fourth line makes this sharper than a comparison of calls, since its five characters belong to no call.

The queued answer has to reach the right question. ScriptedPrompter hands its answers to Yes/No questions only, and without openAnother the recovery notice should be a plain message, so the queued answer belongs to the warning. The test compares the second prompt's text with kWarning, and it also checks that No is the default answer. A mix-up would therefore show as a failure instead of passing unnoticed.

The second gap is a recovered call that does not convert. I write five lines and put "  1a " into the units of the third, at offset 2 * 64 + 49 = 177. takeOverJournal then stands in for the earlier run: four calls are stored, one is rejected, and the journal must remain open. After that, pendingCalls must return exactly one call, whose line is 2 counted from 0.

That call goes to the dialog through the constructor for recovered journals. Going through recoverUnfinishedDownloads again would add the notice without adding anything to this question, and the direct construction lets me check the result of exec. Taking the call over must produce the error, keep the dialog open with one call and leave the journal unfinished. Discarding it afterwards must give the warning, Rejected and a finished journal, with the four earlier rows untouched.

I deliberately leave the numbering in that error message unchecked. A recovered call might be numbered by its place in the list or by its place in the journal, and I would have to confirm which one the program means. The test asks only for the title, the icon, the word Einheiten and the quoted 1a, which are what tell the user what is wrong with the call.

Each new test leaves exactly one journal, which is the condition under which journalFinished can return true. The variables filled inside the whenShown actions start at values that the later comparisons reject, so an action that never runs cannot look like success. Two comments need attention as well. The introduction should say that recovery tests start from a journal of an earlier run, and the remark at journalFinished about "the recovery test" should name the one with several journals, since there is now more than one recovery test.

@@ -1,7 +1,8 @@
 /*
  * Drives the review dialog with scripted downloads and checks what reaches the database, the
- * journal and the prompter. A test builds the dialog with a download step, which fills the journal
- * and the list before the window appears. Because exec blocks, whenShown registers beforehand what
+ * journal and the prompter. Most tests build the dialog with a download step, which fills the
+ * journal and the list before the window appears; the recovery tests write a journal of an earlier
+ * run and review its calls. Because exec blocks, whenShown registers beforehand what
  * to do with the visible dialog; the checks on stored rows and recorded prompts mostly follow once
  * exec returns. The database, the prompter and the user folders are shared state that init renews
  * before each test function and data row.
@@ -71,6 +72,17 @@
     };
 }
 
+// Leaves an unfinished journal, as a run that ended early does, and returns its path. It stops
+// with qFatal because QVERIFY contains a bare return, which a function that returns a value cannot
+// use.
+QString unfinishedJournal(const QByteArray& bytes)
+{
+    auto journal = download::DownloadJournal::create();
+    if (!journal || !(*journal)->append(bytes))
+        qFatal("cannot write a journal");
+    return (*journal)->path();
+}
+
 // Asks the database itself rather than the Maske under test, so it counts what was really stored.
 int rowCount(const QString& db)
 {
@@ -98,6 +110,9 @@
     void incompleteJournalWarnsAndStillTakesOver();
     void linesTheRunDidNotReadAreListed();
     void recoveryShowsUnfinishedJournals();
+    void recoveryAsksBeforeDiscarding_data();
+    void recoveryAsksBeforeDiscarding();
+    void recoveredCallsCanBeRefusedAgain();
     void summaryBesideTheButtons_data();
     void summaryBesideTheButtons();
     void emptyListClosesWithoutWarning_data();
@@ -131,7 +146,7 @@
 bool TestAktuelleVerb::journalFinished() const
 {
     // False also when the listing fails or when there is not exactly one journal. A test with
-    // several journals has to look at them itself, as the recovery test does.
+    // several journals has to look at them itself, as recoveryShowsUnfinishedJournals does.
     auto journals = download::listJournals();
     return journals && journals->size() == 1 && journals->front().finished;
 }
@@ -443,25 +458,17 @@
 
 void TestAktuelleVerb::recoveryShowsUnfinishedJournals()
 {
-    // Leaves an unfinished journal and returns its path. It stops with qFatal because QVERIFY
-    // contains a bare return, which a lambda that returns a value cannot use.
-    const auto write = [](const QByteArray& bytes) {
-        auto journal = download::DownloadJournal::create();
-        if (!journal || !(*journal)->append(bytes))
-            qFatal("cannot write a journal");
-        return (*journal)->path();
-    };
     // Taken over, but the program ended before the mark.
-    const QString stored = write(test::goodLines(2));
+    const QString stored = unfinishedJournal(test::goodLines(2));
     // Taken over under the journal's own key, which is how recovery can tell that these calls are
     // already in the database.
     auto storedCalls = download::readJournal(stored);
     QVERIFY(download::takeOver(*m_maske, *download::journalKey(stored), *storedCalls));
     // Finished already.
-    const QString done = write(test::goodLines(1));
+    const QString done = unfinishedJournal(test::goodLines(1));
     QVERIFY(download::markJournalFinished(done));
     // Downloaded, no decision: three calls and the start of a fourth.
-    const QString open = write(test::goodLines(3) + "24.12");
+    const QString open = unfinishedJournal(test::goodLines(3) + "24.12");
 
     int listed = -1;
     test::whenShown<AktuelleVerb>([&](AktuelleVerb* shown) {
@@ -490,6 +497,105 @@
     // Nothing is left for the next start.
     QCOMPARE(download::recoverUnfinishedDownloads(nullptr, *m_maske, m_prompter), 0);
     QCOMPARE(m_prompter.asked.size(), 1);
+}
+
+void TestAktuelleVerb::recoveryAsksBeforeDiscarding_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void TestAktuelleVerb::recoveryAsksBeforeDiscarding()
+{
+    QFETCH(bool, yes);
+    const QByteArray bytes = test::goodLines(3) + "24.12";
+    unfinishedJournal(bytes);
+    // The notice has only an OK button and takes no answer; this one is for the warning.
+    m_prompter.answers = {yes ? ui::Answer::Yes : ui::Answer::No};
+    // The wrong value for either row, so an action that never ran fails the comparison.
+    bool openAfter = yes;
+    int listedAfter = -1;
+    test::whenShown<AktuelleVerb>([&](AktuelleVerb* shown) {
+        shown->cmd_Verwerfen()->click();
+        openAfter = shown->isVisible();
+        listedAfter = shown->newCalls().rowCount();
+        if (openAfter)
+            shown->done(QDialog::Rejected); // ends the showing without a decision
+    });
+    QCOMPARE(download::recoverUnfinishedDownloads(nullptr, *m_maske, m_prompter), 1);
+
+    QCOMPARE(m_prompter.asked.size(), 2);
+    QCOMPARE(m_prompter.asked[0].icon, ui::Icon::Information);
+    QCOMPARE(m_prompter.asked[1].text, kWarning);
+    QCOMPARE(m_prompter.asked[1].defaultAnswer, ui::Answer::No);
+    QCOMPARE(openAfter, !yes);
+    QCOMPARE(listedAfter, 3);
+    QCOMPARE(rowCount(m_db), 0);
+    QCOMPARE(journalFinished(), yes);
+    // Either way the file keeps every byte, the begun fourth line included.
+    auto kept = download::readJournalBytes(download::listJournals()->front().path);
+    QVERIFY(kept);
+    QCOMPARE(*kept, bytes);
+
+    // The next start offers the calls again after No, and has nothing to show after Yes. The
+    // action is registered only when a dialog is due, as its timer would otherwise run on.
+    int listedNext = -1;
+    if (!yes)
+        test::whenShown<AktuelleVerb>([&](AktuelleVerb* shown) {
+            listedNext = shown->newCalls().rowCount();
+            shown->cmd_Übernahme()->click();
+        });
+    QCOMPARE(download::recoverUnfinishedDownloads(nullptr, *m_maske, m_prompter), yes ? 0 : 1);
+    QCOMPARE(listedNext, yes ? -1 : 3);
+    QCOMPARE(rowCount(m_db), yes ? 0 : 3);
+    QVERIFY(journalFinished());
+}
+
+void TestAktuelleVerb::recoveredCallsCanBeRefusedAgain()
+{
+    QByteArray bytes = test::goodLines(5);
+    bytes.replace(2 * 64 + 49, 5, "  1a "); // letters in the units of the third
+    const QString path = unfinishedJournal(bytes);
+    // The earlier run stored what it could and ended with the third call undecided.
+    auto earlier = download::takeOverJournal(*m_maske, path);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->stored.size(), size_t(4));
+    QCOMPARE(earlier->rejected.size(), size_t(1));
+    QVERIFY(!journalFinished());
+    // Only that call is left to review; lines are counted from 0.
+    auto pending = download::pendingCalls(*m_maske, path);
+    QVERIFY(pending);
+    QCOMPARE(pending->size(), size_t(1));
+    QCOMPARE(pending->front().line, 2);
+
+    AktuelleVerb dialog(*m_maske, m_prompter, path, *pending);
+    m_prompter.answers = {ui::Answer::Yes}; // for the discard warning
+    bool stayedOpen = false;
+    bool finishedEarly = true;
+    int left = -1;
+    test::whenShown<AktuelleVerb>([&](AktuelleVerb* shown) {
+        shown->cmd_Übernahme()->click();
+        stayedOpen = shown->isVisible();
+        left = shown->newCalls().rowCount();
+        finishedEarly = journalFinished();
+        shown->cmd_Verwerfen()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(left, 1);
+    QVERIFY(!finishedEarly);
+    QCOMPARE(m_prompter.asked.size(), 2);
+    const auto& refused = m_prompter.asked[0];
+    QCOMPARE(refused.title, QStringLiteral("Fehler"));
+    QCOMPARE(refused.icon, ui::Icon::Critical);
+    QVERIFY2(refused.text.contains(u"Einheiten") && refused.text.contains(u"\"1a"),
+             qPrintable(refused.text));
+    QCOMPARE(m_prompter.asked[1].text, kWarning);
+    // The four calls of the earlier run are neither doubled nor lost.
+    QCOMPARE(rowCount(m_db), 4);
+    QVERIFY(journalFinished());
 }
 
 void TestAktuelleVerb::summaryBesideTheButtons_data()
